Label maps or reference images picked in the load dialog from a folder or a file selection are matched to the images by list position. If only the third image has a label map, that map ends up on the first image, with no warning. The dialog already marks such selections as meant to be paired by name. Loading should honour that: each image gets the file that carries its name, and an image without one gets none. Where names cannot decide, because no name matches or two images share a name, pairing by order should remain.

`onLoadImage` copies the dialog into a `LoadSelection` and hands its path lists straight to `_prepare_and_load_file_lists`. `LoadSelection` also carries `selected_lmp_by_name` and `selected_ref_by_name`, which say that the files came from a folder scan or a file selection and belong to the images by name. The call passes neither flag and nothing before it looks at them. The preparation then treats entry i of the label-map list as the map of image i and pads the end with empty paths.

That is right for a list file, where the user wrote the order and can leave an entry empty. A folder scan has no such placeholders, so one missing file shifts every later one. Take the images `a.png`, `b.png` and `c.png` with a single chosen map, `c_lmp.tiff`. Today the stored list becomes `c_lmp.tiff`, empty, empty, so the labels of `c.png` are paired with `a.png`. With pairing by name it becomes empty, empty, `c_lmp.tiff`. The present result is harmful because it looks like a normal load, and the user may go on editing labels on the wrong picture.

I do the pairing in `onLoadImage`, before the preparation starts. The flags exist only in the selection, and the signature of `_prepare_and_load_file_lists` is declared in a header that other code probably relies on. That method can keep its simple contract that lists are parallel by position. A file-local helper, `pairSelectionByName`, turns a selection marked by name into lists that already satisfy this contract, and it leaves an unmarked selection as it is.

The images have to be expanded first, because the chosen image list may contain folders and `_collect_image_paths` also removes duplicates and sorts. Pairing against the raw selection could therefore produce an order that the preparation then changes. The helper collects the images, pairs against that result, and stores it back as `selected_img`. Collecting the list again gives the same list as long as the files stay in place, since it is already sorted, unique and limited to images. The cost is a second check of each file, which I accept to keep the method's interface unchanged.

For a reference, the name to compare is its base name. For a label map it is the base name without a final `_lmp` or `_ungradable`, so `img_7_lmp.tiff` belongs to `img_7.png`, while a plain `img_7.tif` chosen as a map also matches. I keep the two rules apart by passing the naming function to `pairByName`. Stripping the endings from references as well would break the pairing of an image and a reference that are both called `x_lmp.png`.

Two files can claim the same image, for example `a_lmp.tiff` and `a_lmp.vrk`. The helper keeps the more recently modified one, and on equal times the one that comes first in the chosen list. The newest file is most likely the user's latest work. A file whose name fits none of the images is left out once at least one other file of its series has matched, because giving it to some image by position would bring the original mistake back.

There are two situations where names cannot decide. If no file of a series matches, the user may have a naming scheme such as `ref_001` beside `img_001`, and positional pairing is what works for them today, so the list is returned unchanged. If two images share a base name, for instance `x/img.png` and `y/img.png` from a recursive selection, one name would fit both and both could receive the same map. I considered comparing folder names to settle that, but it becomes guesswork when images and maps live in differently arranged trees. Keeping the order there is no worse than the current behaviour.

Images without a match get an empty path. For label maps this is the same value the padding already uses, and because a list was passed, no search for files beside the image takes place. For references, the preparation already fills a missing series with empty paths that `loadImages` replaces by the image itself, so an empty entry in a given list should have the same effect. A by-name reference list also reaches full length, which matters because `ImageLoaderThread` pairs its lists only up to the shortest.

Error handling needs no new branch. The pairing runs inside the existing `try`, before the preparation touches the earlier series, so an exception is still reported on the status bar. An empty image list matches nothing and reaches the preparation as an empty list.

Tests should pin down the single map for the third image, a reference series with a gap, and two maps with different modification times for one image. They should also cover both fallbacks to list order, and a selection with both flags false whose file names would match in a different order, which must stay paired by position.

@@ -24,6 +24,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -47,6 +48,61 @@
     // its status message.
     if (!paths || paths->isEmpty()) throw core::ValueError("list index out of range");
     return paths->front();
+}
+
+// The base name of the image a label map belongs to: its own without the ending that marks a label
+// map, so "img_7_lmp.tiff" and a plain "img_7.tif" both give "img_7".
+QString labelMapImageName(const QString& path)
+{
+    const QString name = _base_name(path);
+    for (const char* text : {"_lmp", "_ungradable"}) {
+        const QLatin1String ending(text);
+        if (name.endsWith(ending)) return name.left(name.size() - ending.size());
+    }
+    return name;
+}
+
+// `files` in the order of `images`: entry i is the file whose name (by `nameOf`) is the base name of
+// image i, or an empty path when there is none. Of several files for one image the most recently
+// modified is taken, the first of them on equal times. The list comes back as it was when names
+// cannot decide: two images share a base name, or no file matches any image.
+std::optional<QStringList> pairByName(const QStringList& images, const std::optional<QStringList>& files,
+                                      QString (*nameOf)(const QString&))
+{
+    if (!files) return files;
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QString name = _base_name(images.at(i));
+        if (positions.contains(name)) return files;
+        positions.insert(name, i);
+    }
+    QStringList paired(images.size(), QString());
+    bool matched = false;
+    for (const QString& file : *files) {
+        const auto position = positions.constFind(nameOf(file));
+        if (position == positions.constEnd()) continue;
+        QString& entry = paired[*position];
+        if (entry.isEmpty() || QFileInfo(file).lastModified() > QFileInfo(entry).lastModified()) entry = file;
+        matched = true;
+    }
+    if (!matched) return files;
+    return paired;
+}
+
+// Brings the series that the dialog marked as chosen by name into image order. The images are
+// expanded and sorted first, because the other lists must follow the order they are loaded in.
+void pairSelectionByName(LoadSelection& selection)
+{
+    if (!selection.selected_ref_by_name && !selection.selected_lmp_by_name) return;
+    const QStringList images = _collect_image_paths(*selection.selected_img);
+    if (selection.selected_ref_by_name) {
+        for (std::optional<QStringList>* reference :
+             {&selection.selected_ref1, &selection.selected_ref2, &selection.selected_ref3})
+            *reference = pairByName(images, *reference, _base_name);
+    }
+    if (selection.selected_lmp_by_name)
+        selection.selected_lmp = pairByName(images, selection.selected_lmp, labelMapImageName);
+    selection.selected_img = images;
 }
 
 // The background loader's share of a path list: the first entry is read on the GUI thread. A
@@ -125,7 +181,8 @@
     if (mask_paths) {
         // Padded with empty paths so that entry i belongs to image i: three images with one label
         // map give that map and two empty entries. Label-map files are searched for only when no
-        // list was passed at all; an empty list turns the search off.
+        // list was passed at all; an empty list turns the search off. Pairing by name is the
+        // caller's work, done before the list gets here.
         QStringList masks = *mask_paths;
         while (masks.size() < images.size()) masks.append(QString());
         list_mask_fn = masks;
@@ -164,7 +221,8 @@
     for (const auto& reference : references) {
         // A reference that was not given still gets one empty path per image, which loadImages
         // replaces by the image itself; an empty list would fail the load. Its dock is hidden,
-        // because it would only repeat the image.
+        // because it would only repeat the image. A given list may hold empty paths as well, for
+        // images that have no reference of their own.
         reference.slot = reference.given ? *reference.given : QStringList(images.size(), QString());
         if (reference.dock) reference.dock->setVisible(reference.given.has_value());
     }
@@ -346,7 +404,8 @@
 }
 
 // A cancelled dialog changes nothing, and a folder walk is stopped only once there is a selection
-// to load in its place.
+// to load in its place. References and label maps that the dialog marks as chosen by name are paired
+// with the images before the load; the others keep the order of their lists.
 void BrevantClass::onLoadImage()
 {
     Dorvel dialog(this);
@@ -359,8 +418,9 @@
     }
     // This load replaces whatever a folder walk still running would have loaded.
     cancelDroppedFolderWalk(*this);
-    const LoadSelection selection = dialog;
+    LoadSelection selection = dialog;
     try {
+        pairSelectionByName(selection);
         // The result is not needed: when no supported image is found, the status bar has already
         // been told and the earlier series remains.
         _prepare_and_load_file_lists(*selection.selected_img, selection.selected_ref1, selection.selected_ref2,
